GrepImages loses images when files are deleted while it walks a folder. If an image disappears after its folder is listed but before its status is read, or a subfolder disappears before it is opened, the walk of that root stops and every later image is silently missing. Deleting one file should not hide the others. The walk should pass over entries that turn out to be gone and subfolders that are no longer folders, use the current status of an entry that can be read after all, and continue. Folders and files that exist but cannot be read must still end the walk of that root.

Directory lists a folder through fs::ReadDir, sorts the entries by name and handles them in turn. Two failures end the walk: ReadDir returning an error, and an entry whose StatusRead and StatusError are both set. Both return false, and a false result from a nested Directory call makes its caller return false too, so one failure deep in the tree ends the walk of the whole root.

That is reasonable for a folder that cannot be read, but the same path is taken when something has simply been deleted. The names come from the listing and the statuses are queried separately, so a file can vanish between the two. A subfolder has a longer window, because it is opened only when its turn in the sorted order comes. The walk treats "no longer there" as a failure, although nothing is wrong with the remaining entries.

Take a folder holding a.png, b.png and c.png, where b.png is deleted after the listing but before its status is read. Today a.png is recorded, b.png carries a StatusError, Directory returns false, and c.png is never reached. The caller gets one image and no hint that another is missing. With the change, b.png is found to be gone and skipped, and the result holds a.png and c.png. Likewise, if a subfolder named old is deleted before ReadDir reaches it, the entries sorted after old are lost today and are kept afterwards.

An Error carries only a message text, so the walk cannot tell from StatusError why the query failed, and matching on the text of a system error would be fragile. I therefore ask again by path. fs::Lstat gives the current status if the entry can be read now, and if that fails, fs::NotExist says whether the reason is that nothing is there. Three answers follow: the entry is present, it is gone, or the query failed for another reason. Lstat is the right query because it describes a symbolic link instead of following it, and the walk must not follow links.

For an entry in the loop, a gone entry is skipped and a failed one ends the walk as before. If the entry is present, its new status replaces the unread one in entry.Status and the existing branches decide what to do with it. A file that was deleted and written again under the same name is then recorded with its current information if it is a regular image, and a folder that has taken its place is walked. I leave StatusError set in that case, since the branches below look only at Name, Kind, StatusRead and Status.

A failed listing needs a slightly different rule. If the folder is gone, the walk goes on. If something is there but it is no longer a folder, the walk also goes on, without recording what replaced it. If it is still a folder, then it exists and could not be listed, which is a real error and must still return false. Without that last check, an unreadable folder would be passed over quietly, and that would change what callers get today.

The simpler alternative is to ignore every status or listing error and always continue. I reject it because GrepImages is documented to end the walk of a root on a walk error, and task_manager.cpp relies on its result for the paths of a task. Only the meaning of a deleted entry changes, so the function keeps its signature and stays silent. The extra queries happen only after a failure, so an undisturbed walk costs the same as now.

One narrow window remains. If the second Lstat fails because the file is absent and the file reappears before NotExist runs, the answer is a failure and the walk ends, as it does today. Retrying in a loop would only shrink that window while adding a limit to choose, so I accept it. When a whole folder disappears just after it is listed, each entry with a failed status is checked separately and skipped, and the walk then returns to the parent folder.

A test cannot easily hit the deletion window on purpose, but it can pin down the boundary: run as an ordinary user, a folder that exists without read permission must still end the walk, so images sorted after it stay out of the result. A stress test could delete and recreate some files in one thread while another calls GrepImages, and check that files nobody touches are found. It should delete without recreating if it must avoid the window described above.

@@ -23,7 +23,26 @@
   return joined;
 }
 
-// One walk from a root. Every step answers whether the walk goes on: the first error ends it.
+// What a second query, by path, tells of something that could not be read the first time.
+enum class Recheck {
+  Present,  // it can be read now, perhaps as something new
+  Gone,     // nothing stands at the path any more
+  Failed,   // it cannot be read for another reason
+};
+
+// Queries `path` again after a failure, without following a link; `status` is filled in only for Present.
+// An error does not tell its cause, so a deletion during the walk is recognised by asking once more.
+Recheck AskAgain(const std::string& path, fs::Status& status) {
+  auto [now, err] = fs::Lstat(path);
+  if (!err) {
+    status = std::move(now);
+    return Recheck::Present;
+  }
+  return fs::NotExist(path) ? Recheck::Gone : Recheck::Failed;
+}
+
+// One walk from a root. Every step answers whether the walk goes on: the first error ends it. What was
+// deleted while the walk runs is no error; it is passed over.
 class Walk {
  public:
   explicit Walk(std::map<std::string, FileInfo>& found) : found_(found) {}
@@ -41,11 +60,16 @@
  private:
   bool Directory(const std::string& dir, const std::string& prefix) {
     auto [entries, err] = fs::ReadDir(dir, WantStatus);
-    if (err) return false;
+    if (err) return NoLongerFolder(dir);
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
     for (fs::DirEntry& entry : entries) {
       std::string key = prefix + entry.Name;
-      if (entry.StatusRead && entry.StatusError) return false;
+      if (entry.StatusRead && entry.StatusError) {
+        // A file written anew under its name is taken as it is now.
+        const Recheck again = AskAgain(key, entry.Status);
+        if (again == Recheck::Gone) continue;
+        if (again == Recheck::Failed) return false;
+      }
       if (entry.Kind == fs::EntryKind::Directory || (entry.StatusRead && entry.Status.IsDir)) {
         if (!Directory(key, PrefixBelow(key))) return false;
       } else if (entry.StatusRead && entry.Status.IsRegular && HasImageExtension(entry.Name)) {
@@ -54,6 +78,15 @@
       }
     }
     return true;
+  }
+
+  // After the listing of `dir` failed: true when the folder was deleted or gave way to something else, so
+  // that the walk may go on. A folder that still stands there could not be read, which is an error.
+  static bool NoLongerFolder(const std::string& dir) {
+    fs::Status now;
+    const Recheck again = AskAgain(dir, now);
+    if (again == Recheck::Present) return !now.IsDir;
+    return again == Recheck::Gone;
   }
 
   std::map<std::string, FileInfo>& found_;
